Make the configuration form usable with a screen reader beyond its edit boxes. Today the code names only the numeric edits, so a check box offers just its own text, and the technician cannot tell which event it belongs to or whether it registers the event or sounds the buzzer. Every check box should say its event, its purpose and its caption. Coupled buzzer boxes should also say what ticking them unticks. Arrow pairs should carry their edit's name and stepping range, and combo boxes with a matching label should speak it. Names and descriptions already set in the layout must stay, as must the edits' present names.

The form already cares about screen readers, but only for one kind of widget. fieldName builds a name from the group box title and the label, and setupEdits passes it to setAccessibleName for each numeric edit. The combo boxes, check boxes and arrow pairs get nothing in the places where they are set up, so they depend on whatever the layout happens to provide.

That hurts most for the check boxes. Each event group has an entry and an exit box for the register, and an entry, an exit and a during box for the buzzer. When a check box has no accessible name, Qt falls back to its own text. If that text is a short word such as "Entrada", several boxes sound identical. A sighted technician reads the surrounding headings, but the spoken text does not contain them.

The coupling makes this worse. Ticking "Durante" unticks "Entrada" and "Saída" of the same group, and ticking either of those unticks "Durante". The model owns this rule and the widgets are redrawn from its result. On screen the change is visible at once, but someone who hears only the focused box gets no hint that its neighbours have changed.

I want the check box names to follow the order that fieldName uses, from the wider context to the narrower one: the event, then the purpose, then the caption. For the event I take the title of the group box around a field edit of that event, because the existing comment shows that such titles name the event, as in "VELOCIDADE NA CHUVA". If that edit has no titled group box around it, I use the edit's full spoken name, so the event part is still there.

The obvious alternative is to walk up from each check box and collect the titles of all its group box ancestors. That depends on how deeply the layout nests the check boxes, and it fails if the purpose headings are plain labels instead of group boxes. Starting from the edit relies only on a relation that the code already uses. The purpose headings are fixed words, "REGISTRAR EVENTO" and "ALERTA BUZZER", which are the terms the form model uses for the two kinds of box.

The four ACP and ACN boxes need slightly different treatment. Each pair belongs to a single edit, and the two edits may well share a group box. A title alone could then give both pairs the same name, so I use the edit's whole name, label included, as the first part. Their captions might already repeat the heading, so boxName leaves the heading out when the caption contains it, ignoring case.

Visible text should win over invented text. boxCaption therefore takes the check box's own text, drops the ampersands that mark mnemonics, and falls back to "Entrada", "Saída" or "Durante" only if the text is blank. The ACP and ACN boxes have no such word, so a blank caption there gives a name that ends with the heading. That still says what the box does.

Take the during buzzer box of GroupVCH, with the text "Durante", and suppose the ED_VCH edit sits in a group box titled "VELOCIDADE NA CHUVA". At present this code leaves accessibleName() empty, so the reader has only "Durante" to say, unless the layout supplies a name. With the new code the name is "VELOCIDADE NA CHUVA: ALERTA BUZZER: Durante". If its neighbours read "Entrada" and "Saída", its description is "Marcar desmarca Entrada e Saída".

For the coupling I prefer a fixed description to an announcement after each click. A description is available before the technician acts, needs no extra event and leaves the click handler alone. It is built from the captions of the sibling boxes, so it uses the same words that those boxes speak. The rule itself stays in the model, and only its explanation is repeated here. If the coupling ever changes, these descriptions have to change with it.

An arrow pair is a separate widget from its edit, so it should speak the same name. Its range is also worth saying, since setupEdits already has it as l.min and l.max. For a pair associated with 0 and 20, this code sets no description today, while the new one reads "Setas de 0 a 20". I word it as the range of the arrows on purpose, because the edit itself can hold a value from a unit outside that range. The text goes on the UpDown widget, and whether a given reader also speaks it on the tool buttons inside still has to be checked.

The combo boxes can use the same label lookup as the edits, because their names also have a three-character prefix. The fallback has to differ, though. An edit without a label speaks its object name, but forcing something like "CB_PING" on a combo box could hide a better name that Qt takes from a buddy label. So a combo box gets a name only when the matching label exists, and otherwise it stays as it is.

The edits must keep exactly the names they have now. I split fieldName into a label lookup, a text cleanup and a group prefix, and it still simplifies the text, removes one closing colon, falls back to the object name and adds only a non-blank title. A label "Tempo validação [segundos]:" in the group "VELOCIDADE NA CHUVA" gives "VELOCIDADE NA CHUVA: Tempo validação [segundos]" both before and after. The call that sets an edit's name also remains unconditional.

For the other widgets, a name or description written by hand in the layout is probably better than a composed one, so setSpoken fills in only what is empty. Order matters too: the check box names read fieldEdits_, which setupEdits fills in. The constructor runs setupEdits before setupCheckBoxes, so the edits are there in time. None of this touches a value, a tick or a signal connection, so reading and showing the form are not affected.

A test should build the form and check that the spoken names of the check boxes are all distinct and contain the right heading. It should pin one full buzzer name, the descriptions on both sides of the coupling, and the range text of one arrow pair. It should also set an accessible name before constructing FormBinding and see it survive, blank a caption to exercise the fallback word, and compare an edit's name with its present value. A combo box without a matching label should keep an empty accessible name.

@@ -4,13 +4,19 @@
  * constructor gives each numeric edit its typing rules and up-down range, collects the field edits
  * in model order and connects the widgets' change signals to changed(). Buzzer clicks go through a
  * model built from the current widgets, so the coupling rule stays in the model and the widgets
- * are redrawn from its result.
+ * are redrawn from its result. The constructor also gives the edits, arrows, combo boxes and check
+ * boxes the names and descriptions a screen reader says.
  */
 #include "app/form_binding.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <array>
 #include <utility>
 
 #include "app/up_down.h"
@@ -20,18 +26,68 @@
 
 namespace {
 
+// The headings of the two kinds of check box, as a screen reader says them.
+QString registerHeading() { return QStringLiteral("REGISTRAR EVENTO"); }
+QString buzzerHeading() { return QStringLiteral("ALERTA BUZZER"); }
+
+// The label of an edit or combo box, found by name: "ED_TVCH" looks for "L_TVCH" among its
+// parent's children. Null when the layout has no such label.
+const QLabel* labelOf(const QWidget* widget) {
+    return widget->parentWidget()->findChild<QLabel*>(QStringLiteral("L_") + widget->objectName().mid(3));
+}
+
+// A label's text without its closing colon.
+QString labelText(const QLabel* label) {
+    QString text = label->text().simplified();
+    if (text.endsWith(':')) text.chop(1);
+    return text;
+}
+
+// The title of the group box directly around a widget, empty when there is none.
+QString groupTitle(const QWidget* widget) {
+    const auto* group = qobject_cast<const QGroupBox*>(widget->parentWidget());
+    return group ? group->title().trimmed() : QString();
+}
+
+// Only a group-box parent with a non-blank title adds the prefix.
+QString inGroup(const QWidget* widget, const QString& text) {
+    const QString title = groupTitle(widget);
+    return title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+}
+
 // What a screen reader says for an edit box: its group and its label, e.g.
-// "VELOCIDADE NA CHUVA: Tempo validação [segundos]".
+// "VELOCIDADE NA CHUVA: Tempo validação [segundos]". With no label the edit's
+// object name is used.
 QString fieldName(const QLineEdit* edit) {
-    // The label is found by name: an edit named "ED_TVCH" looks for "L_TVCH" among its parent's
-    // children, and with no such label the edit's object name is used.
-    const auto* label = edit->parentWidget()->findChild<QLabel*>(QStringLiteral("L_") + edit->objectName().mid(3));
-    QString text = label ? label->text().simplified() : edit->objectName();
-    if (text.endsWith(':')) text.chop(1);
-    // Only a group-box parent with a non-blank title adds the prefix.
-    if (const auto* group = qobject_cast<const QGroupBox*>(edit->parentWidget()))
-        if (!group->title().trimmed().isEmpty()) text = group->title().trimmed() + QStringLiteral(": ") + text;
-    return text;
+    const QLabel* label = labelOf(edit);
+    return inGroup(edit, label ? labelText(label) : edit->objectName());
+}
+
+// What an event is called: the title around one of its edits, or else that edit's own name.
+QString eventName(const QLineEdit* edit) {
+    const QString title = groupTitle(edit);
+    return title.isEmpty() ? fieldName(edit) : title;
+}
+
+// A check box's visible text without mnemonic marks, or the given word when the text is blank.
+QString boxCaption(const QCheckBox* box, const QString& word = QString()) {
+    const QString text = box->text().remove(QLatin1Char('&')).simplified();
+    return text.isEmpty() ? word : text;
+}
+
+// What a screen reader says for a check box, e.g. "VELOCIDADE NA CHUVA: ALERTA BUZZER: Durante".
+// A caption that already holds the heading is not given it twice.
+QString boxName(const QString& subject, const QString& heading, const QString& caption) {
+    QStringList parts{subject};
+    if (!caption.contains(heading, Qt::CaseInsensitive)) parts << heading;
+    if (!caption.isEmpty()) parts << caption;
+    return parts.join(QStringLiteral(": "));
+}
+
+// Fills in the spoken name and description; what the layout already gave the widget stays.
+void setSpoken(QWidget* widget, const QString& name, const QString& description = QString()) {
+    if (widget->accessibleName().isEmpty()) widget->setAccessibleName(name);
+    if (widget->accessibleDescription().isEmpty()) widget->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -75,7 +131,10 @@
         l.edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), l.edit));
         // The typing limit is kept as a property because maxLength no longer holds it.
         l.edit->setProperty("typingLimit", typed);
-        l.edit->setAccessibleName(fieldName(l.edit));
+        const QString name = fieldName(l.edit);
+        l.edit->setAccessibleName(name);
+        // The arrows speak as their edit does, with the range they step in.
+        setSpoken(l.ud, name, QStringLiteral("Setas de %1 a %2").arg(l.min).arg(l.max));
         l.ud->associate(l.edit, l.min, l.max, l.arrows);
         upDowns_ << l.ud;
     }
@@ -85,13 +144,29 @@
     fieldEdits_ = {ui_.ED_ACP, ui_.ED_ACN,  ui_.ED_VMX,  ui_.ED_TVMX, ui_.ED_VCH,  ui_.ED_TVCH, ui_.ED_RPX,
                    ui_.ED_TRPX, ui_.ED_TOSC, ui_.ED_XOSC, ui_.ED_VBGL, ui_.ED_RBGL, ui_.ED_TBGL};
     for (QLineEdit* e : fieldEdits_) connect(e, &QLineEdit::textChanged, this, &FormBinding::changed);
-    for (QComboBox* cb : {ui_.CB_PING, ui_.CB_A232, ui_.CB_B232})
+    for (QComboBox* cb : {ui_.CB_PING, ui_.CB_A232, ui_.CB_B232}) {
+        // Without a label the combo keeps the name Qt finds for it; an object name would hide that.
+        if (const QLabel* label = labelOf(cb)) setSpoken(cb, inGroup(cb, labelText(label)));
         connect(cb, &QComboBox::currentIndexChanged, this, &FormBinding::changed);
+    }
     for (QCheckBox* cb : {ui_.CB_EV_ACP, ui_.CB_BZ_ACP, ui_.CB_EV_ACN, ui_.CB_BZ_ACN})
         connect(cb, &QCheckBox::toggled, this, &FormBinding::changed);
 }
 
 void FormBinding::setupCheckBoxes() {
+    // These boxes belong to one edit each, whose whole name tells them apart even when the edits
+    // share a group box.
+    struct FieldBoxes {
+        QLineEdit* edit;
+        QCheckBox *ev, *bz;
+    };
+    const FieldBoxes fieldBoxes[] = {{ui_.ED_ACP, ui_.CB_EV_ACP, ui_.CB_BZ_ACP},
+                                     {ui_.ED_ACN, ui_.CB_EV_ACN, ui_.CB_BZ_ACN}};
+    for (const FieldBoxes& f : fieldBoxes) {
+        const QString subject = fieldName(f.edit);
+        setSpoken(f.ev, boxName(subject, registerHeading(), boxCaption(f.ev)));
+        setSpoken(f.bz, boxName(subject, buzzerHeading(), boxCaption(f.bz)));
+    }
     groupBoxes_[config::GroupVMX] = {ui_.CB_EV_VMX_IN, ui_.CB_EV_VMX_OUT, ui_.CB_BZ_VMX_IN, ui_.CB_BZ_VMX_OUT,
                                      ui_.CB_BZ_VMX_WH};
     groupBoxes_[config::GroupVCH] = {ui_.CB_EV_VCH_IN, ui_.CB_EV_VCH_OUT, ui_.CB_BZ_VCH_IN, ui_.CB_BZ_VCH_OUT,
@@ -102,10 +177,25 @@
                                      ui_.CB_BZ_OSC_WH};
     groupBoxes_[config::GroupBGL] = {ui_.CB_EV_BGL_IN, ui_.CB_EV_BGL_OUT, ui_.CB_BZ_BGL_IN, ui_.CB_BZ_BGL_OUT,
                                      ui_.CB_BZ_BGL_WH};
+    // Indexed by config::Group: the field whose surroundings name the event.
+    const std::array<config::Field, config::GroupCount> eventFields{config::VMX, config::VCH, config::RPX,
+                                                                    config::TOSC, config::VBGL};
+    const QString entryWord = QStringLiteral("Entrada");
+    const QString exitWord = QStringLiteral("Saída");
     // The buzzer boxes of a group are coupled; the model owns the rule, so
     // a click goes through it and the widgets show what it decided.
     for (int g = 0; g < config::GroupCount; ++g) {
         const GroupBoxes& b = groupBoxes_[g];
+        const QString subject = eventName(fieldEdits_[eventFields[g]]);
+        // The description tells beforehand which boxes the coupling will untick.
+        const QString in = boxCaption(b.bzIn, entryWord);
+        const QString out = boxCaption(b.bzOut, exitWord);
+        const QString during = boxCaption(b.bzWh, QStringLiteral("Durante"));
+        const QString unticksDuring = QStringLiteral("Marcar desmarca %1").arg(during);
+        setSpoken(b.bzIn, boxName(subject, buzzerHeading(), in), unticksDuring);
+        setSpoken(b.bzOut, boxName(subject, buzzerHeading(), out), unticksDuring);
+        setSpoken(b.bzWh, boxName(subject, buzzerHeading(), during),
+                  QStringLiteral("Marcar desmarca %1 e %2").arg(in, out));
         const std::pair<QCheckBox*, config::Buzzer> buzzers[] = {
             {b.bzIn, config::Buzzer::In}, {b.bzOut, config::Buzzer::Out}, {b.bzWh, config::Buzzer::During}};
         for (const auto& [box, which] : buzzers) {
@@ -122,6 +212,8 @@
             });
         }
         // The register boxes have no coupling and report their changes directly.
+        setSpoken(b.evIn, boxName(subject, registerHeading(), boxCaption(b.evIn, entryWord)));
+        setSpoken(b.evOut, boxName(subject, registerHeading(), boxCaption(b.evOut, exitWord)));
         for (QCheckBox* box : {b.evIn, b.evOut}) connect(box, &QCheckBox::toggled, this, &FormBinding::changed);
     }
 }
